Pressing OK in the linetype picker can return a linetype nobody chose. When no row matches the linetype passed in, the result has an empty name and description, or those left over from an earlier run of the same dialog object. When two rows share a name, the later one is taken even if the earlier has the caller's description. A row that merely gains focus or loses its selection also counts as chosen, and a double-click beside the rows accepts the dialog. OK without a choice should keep the linetype passed in, and a choice should mean a selected row.

The result of this dialog comes from the two label strings. OnOK copies m_strLinetype and m_strDescription into m_curLinetype, and the list is not consulted at that point. That is sound as long as the strings always describe either the row the user picked or the linetype the caller passed in. The present code guarantees neither.

The first gap is at opening. OnInitDialog calls CDialog::OnInitDialog, which runs the exchange with whatever the strings hold, and nothing copies m_curLinetype into them. They are filled only when a row matches, because selecting that row raises LVN_ITEMCHANGED and the handler takes over its texts. Without a match, match stays -1, the block that selects a row is skipped, and the labels keep their old contents.

Take a caller that passes the name PHANTOM2 with the description "Phantom, half size", while the list holds CONTINUOUS and DASHED. A new dialog object has empty strings, so pressing OK at once stores an empty name and an empty description in m_curLinetype, and the caller's linetype is lost. If the same object is opened a second time after DASHED was picked, the strings still hold DASHED, and OK returns that instead of PHANTOM2.

The cure is to set both strings from m_curLinetype before the base call. The exchange in that call then shows them, and a matching row still replaces them through the existing handler. In the example above, OK now gives back PHANTOM2 and "Phantom, half size". Because this happens on each opening, the texts of an earlier run no longer matter. An empty name passed in comes back empty as well, unless a row matches it or is picked, which is right because the caller had no linetype to keep.

I could instead make OnOK skip the two assignments when no row is selected. That would protect the caller's value, but the labels would still show blank or stale text, and the user would accept something other than what is on screen. It would also drop a pick whose row has since been deselected, although the labels still name it. Seeding the strings keeps the display and the result the same thing.

The second gap is the choice between rows that share a name. The loop overwrites match on every hit, so the last row with the name wins. Suppose row 3 is DASHED with "Dashed, long", row 9 is dashed with "Dashed, short", and the caller passes DASHED with "Dashed, long". Today row 9 is selected, its texts go into the labels, and OK without any further action returns dashed with "Dashed, short".

I want a row that agrees in both name and description to win, with the later row of that name as the fallback. With the same input, FindLinetypeRow remembers 9 as the name match and 3 as the match on both, and it returns 3. If the caller's description fits neither row, the answer is still 9, so a caller that fills in just the name gets the same row as before. The name comparison goes on ignoring case. The description is compared exactly, because a difference there only leads to the fallback.

The search moves into a function of its own because it now tracks two candidates, and mixing that with filling the list would make the loop hard to read. It reads the texts from the list control, which is also where the notification handler gets them. It therefore runs after the rows are in place, and the row it returns is already a row of the list.

The third gap is in OnItemchangedListLineType. It accepts every notification that names a row and has LVIF_STATE in uChanged, but that flag covers any state bit. A row that loses its selection reports such a change, and so does a row that just gains or loses the focus rectangle. Each of them currently writes that row's texts into the labels.

This matters more once the labels carry the caller's linetype. If nothing is selected and the list gives row 0 the focus when the user tabs into it, which a list view may well do, the present handler would replace PHANTOM2 with CONTINUOUS. So I also ask the control whether the row is selected. LVN_ITEMCHANGED arrives after the change, so GetItemState returns the new state. In the normal case of moving from row 1 to row 4, the notification for row 1 no longer touches the labels and the one for row 4 sets them.

I considered reading uNewState from the notification structure instead. It would probably do as well, but asking the control ties the test to what the list really shows at that moment, and the handler already relies on m_list for the texts. Clicking beside the rows clears the selection and leaves the labels on the last picked row. They show the same row after such a click today, and OK returns it.

The last gap is the double-click handler. It calls OnOK on the assumption that the first click has selected a row. Beside the rows there is nothing to select, and the first click probably clears the selection instead, yet the dialog closes and accepts the labels. I make acceptance depend on GetSelectedCount being above zero. The OK button needs no such condition, since pressing it with nothing selected is a clear request to keep what the labels say.

Some results stay as they are on purpose. OnOK still takes the path from the browse field, so this work is about the name and the description and not about m_sLineTypeFile. A row matched by name still puts its own spelling into the labels, so dashed passed in can come back as DASHED when that is how the row spells it. Selecting a row and pressing OK gives that row's texts, as it does now.

Tests should open the dialog with a name missing from the rows and check that OK returns the passed name and description, both on a new object and on one used before. Another case needs two rows with the same name, once with a description that fits the earlier row and once with one that fits neither. Setting just LVIS_FOCUSED on a row must leave the labels alone, while setting LVIS_SELECTED must change them. Finally, a double-click notification with nothing selected must leave the dialog open, and one with a selected row must end it with IDOK.

@@ -24,6 +24,24 @@
   const bool found = find.FindFile(path) != FALSE;
   find.Close();
   return found;
+}
+
+// The row that stands for a linetype, or -1 when no row has its name. The names are compared in
+// upper case, so the match ignores case. A file may define one name twice: the row that has the
+// description as well is then preferred, and without such a row the later one is taken.
+int FindLinetypeRow(const CListCtrl& list, const JLayer& linetype) {
+  const CString name = CString(linetype.m_sLineType).MakeUpper();
+  int byName = -1;
+  int byBoth = -1;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.GetItemText(row, 0).MakeUpper() == name) {
+      byName = row;
+      // The description is compared as it stands; a difference only leads to the name match.
+      if (list.GetItemText(row, 1) == linetype.m_sLineTypeDesc) byBoth = row;
+    }
+  }
+  return byBoth >= 0 ? byBoth : byName;
 }
 
 struct LinetypeDlgTemplate {
@@ -59,7 +77,8 @@
 
 // The two labels are exchanged like edit boxes: UpdateData(TRUE) reads their text back into the
 // strings and UpdateData(FALSE) shows the strings. OnOK depends on this, as it takes its result
-// from the label strings and not from the list.
+// from the label strings and not from the list. The strings must therefore always name either the
+// caller's linetype, which OnInitDialog puts there, or the row that was selected last.
 void CSelLinetypeDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Control(pDX, kIdcBrowse, m_browse);
@@ -69,8 +88,14 @@
 }
 
 BOOL CSelLinetypeDlg::OnInitDialog() {
-  // Has to come first: it runs DoDataExchange, which attaches m_browse and m_list to their
-  // windows. The calls below need those windows.
+  // The labels start from the caller's linetype, so that OK without a choice gives it back. This
+  // is done on every opening, because an object that is opened again still holds the texts of its
+  // last run.
+  m_strLinetype = m_curLinetype.m_sLineType;
+  m_strDescription = m_curLinetype.m_sLineTypeDesc;
+  // Has to come before any use of the controls: it runs DoDataExchange, which attaches m_browse
+  // and m_list to their windows and shows the two strings set above. The calls below need those
+  // windows.
   CDialog::OnInitDialog();
   m_browse.SetButtonStyle(BC_BTN_ICON | BC_CTL_ALLOWEDIT | BC_CTL_FILEDIALOG);
   m_browse.SetButtonText(L"");
@@ -99,16 +124,15 @@
   const int count = static_cast<int>(m_linetypes.GetSize());
   m_list.SetItemCount(count);
   m_list.DeleteAllItems();
-  // Both names are put in upper case, so the match ignores case. The loop does not stop at a hit:
-  // of two rows with the same name the later one is chosen.
-  const CString current = CString(m_curLinetype.m_sLineType).MakeUpper();
-  int match = -1;
+  // No row is selected while the list is filled, so the labels keep the caller's linetype.
   for (int i = 0; i < count; ++i) {
     const JLayer& lt = m_linetypes[i];
     const int row = m_list.InsertItem(i, lt.m_sLineType);
     m_list.SetItemText(row, 1, lt.m_sLineTypeDesc);
-    if (CString(lt.m_sLineType).MakeUpper() == current) match = row;
   }
+  // Without a match nothing is selected, and the labels go on showing the caller's linetype until
+  // the user picks a row.
+  const int match = FindLinetypeRow(m_list, m_curLinetype);
   if (match >= 0) {
     m_list.SetSelectionMark(match);
     // Setting the state raises LVN_ITEMCHANGED, and the handler below then fills both labels from
@@ -135,9 +159,14 @@
   // Reads the labels first, so a notification that is no selection change writes the same texts
   // back.
   UpdateData(TRUE);
-  // Selection changes move the labels; the texts set while the rows are
-  // filled are no choice.
-  if (pNM->iItem != -1 && (pNM->uChanged & LVIF_STATE)) {
+  // Only a row that is selected now moves the labels. The texts set while the rows are filled are
+  // no choice, and neither is a state change that leaves its row unselected: the row that loses
+  // the selection reports one, and so does a row that merely gains or loses the focus.
+  const bool stateChanged = pNM->iItem != -1 && (pNM->uChanged & LVIF_STATE) != 0;
+  // The notification comes after the change, so the control already answers with the new state.
+  const bool chosen =
+      stateChanged && (m_list.GetItemState(pNM->iItem, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+  if (chosen) {
     m_strLinetype = m_list.GetItemText(pNM->iItem, 0);
     m_strDescription = m_list.GetItemText(pNM->iItem, 1);
   }
@@ -146,9 +175,10 @@
 }
 
 void CSelLinetypeDlg::OnDblclkListLineType(NMHDR*, LRESULT* pResult) {
-  // The first click of the pair has already selected the row and set the labels, so accepting them
-  // is enough.
-  OnOK();
+  // On a row, the first click of the pair has already selected it and set the labels, so accepting
+  // them is enough. Beside the rows there is nothing to select: with no row selected the
+  // double-click chooses nothing, and the dialog stays open.
+  if (m_list.GetSelectedCount() > 0) OnOK();
   *pResult = 0;
 }
 
@@ -157,6 +187,8 @@
 void CSelLinetypeDlg::OnOK() {
   UpdateData(TRUE);
   UpdateData(FALSE);
+  // When no row was ever selected, the labels still hold the caller's own name and description, and
+  // these two assignments leave them as they were. The path comes from the browse field either way.
   m_curLinetype.m_sLineType = m_strLinetype;
   m_curLinetype.m_sLineTypeDesc = m_strDescription;
   m_curLinetype.m_sLineTypeFile = m_browse.GetPathName();
